The reason the door gives on standard error when it stops without a readable drop file is checked only inside a tmux pane, and that check is skipped where tmux is not installed. A run with the caller on a socket has its log checked only for a completed game, and nothing confirms that this caller sees none of it. Please cover the stopped socket run, with the drop file missing and with a FIFO in its place, and the sysop who sends standard error to a file, so that a lost, repeated or misdirected reason is noticed.

The door's log lines serve the sysop in two ways: they tell which line was opened, and they tell why the door stopped. The socket test covers the first. It plays to the end, expects exit code 0, and requires exactly one line in `door.log` that names `DOOR_COM1=fd:` and a number. The second is covered by the tmux test, which looks for `ppick: File not found (ERROR # 53 in Line 30)` in the pane.

The weakness is where that second check lives. It starts with an `OnPath("tmux")` test and a `GTEST_SKIP`, so on a machine without tmux the wording and the single appearance of the reason go unchecked. The socket run, which is how a BBS hands over its caller, needs no terminal program, yet its log is read only after a successful game. If the door stopped writing its reason to a redirected standard error, the socket test would still pass.

The socket test also leaves the caller's side open. It reads `door.log` but never looks at what the caller received, so a log line copied onto the socket would go unnoticed as long as the log itself stayed right. `DoorProcess` already keeps everything that arrived in `Received()`, so one expectation after `Finish` closes this: the text `ppick:` must not occur there.

For the stopped run I want a new socket test that goes through two situations: `node1` exists but holds no `DOOR.SYS`, and `node1/DOOR.SYS` is a FIFO. The tmux test already uses both and expects the same message and exit code 1 for both. The FIFO is worth repeating because a plain open for reading can block on it until a writer appears. `Finish` returns -1 on a time-out, so a door that hangs there fails the exit-code check.

The setup for those two situations is currently written out inside the tmux test, with a local `Case` struct holding a label and a `fifo` flag. Copying it would give two versions that can drift apart. I prefer a small helper, `LeaveNoDropFile`, that writes the configuration, makes `node1` and creates the FIFO when asked. It returns a `bool` rather than asserting, because a fatal googletest assertion inside a helper only leaves the helper, and the test would run on with a broken folder. With `ASSERT_TRUE` around the call, a failed `mkfifo` still ends the test. The struct then has no purpose, and a loop over a `bool` with a conditional `SCOPED_TRACE` keeps the same two labels.

The expected message should also exist once. I keep it as a string constant, `kReasonTold`, rather than a finished `std::regex`, because it is needed in two forms. In a pane it must begin at the start of the text or after a newline and end with a newline, so the tmux test adds those around it. In a log that is already split into lines it has to match one whole line. Built this way, the pane pattern is exactly the present one.

For the log form I add `ExpectReasonOnce`, which takes the lines beginning with `ppick: `, requires exactly one, and matches it in full. Take a log holding `ppick: File not found (ERROR # 53 in Line 30): node1/DOOR.SYS`. The count is 1, `\S*` takes `node1/`, and the match succeeds. With an empty log the count is 0 and the assertion prints the log. With the line written twice the count is 2 and it fails as well. Under the present tests none of these three logs from a stopped socket run would be examined at all.

Requiring a count of one also means that no `COM1 opened` line may precede the reason. I think that is right: the tmux test already demands that `ppick:` occur once in the pane for the same failure. The port is probably chosen from the drop file, so the door has nothing to open before it has read it.

The remaining situation is a sysop at a real terminal who redirects standard error. The door still has the pane for its screen, but the log line should go to the file and not appear in the pane. I add a tmux test that runs the same command with `2>stderr.log`, waits for `EXIT=1`, and then checks both sides: no `ppick:` in the pane, and the reason once in the file. Waiting for the exit text first matters, because the existing test expects the line only once the door has given the terminal back.

I use only the missing drop file there, not the FIFO. That test is about where standard error goes, and the other two tests already run both kinds of bad drop file. It also avoids having to release a blocked reader. The existing tmux test keeps its non-blocking open for writing on the FIFO, which frees a door still stuck in its read, with just the flag's name changing.

What these tests should pin down is therefore the full reason line, its single appearance, exit code 1 for both stopped socket runs, and its absence from the caller's line and from a terminal whose standard error is redirected. The tmux test's existing expectations on the notice, its timing and the order of the log line and `EXIT=1` stay as they are. I would still run the suite once on a machine with tmux and once without it, since the new socket test is meant to hold on both.

@@ -24,6 +24,25 @@
   return lines;
 }
 
+// The line, as a pattern, that tells of a drop file the door could not read.
+const std::string kReasonTold =
+    "ppick: File not found \\(ERROR # 53 in Line 30\\): \\S*DOOR.SYS.*";
+
+// Configures `folder` for a door that finds no drop file, or a FIFO in its
+// place. False when the FIFO cannot be made.
+bool LeaveNoDropFile(const GameFolder& folder, bool fifo) {
+  folder.Write("ppick.cfg", kConfiguration);
+  std::filesystem::create_directories(folder.Path() / "node1");
+  return !fifo || mkfifo((folder.Path() / "node1/DOOR.SYS").c_str(), 0644) == 0;
+}
+
+// The door wrote that reason to `log`, once, and no other line.
+void ExpectReasonOnce(const std::string& log) {
+  std::vector<std::string> told = DoorLines(log);
+  ASSERT_EQ(told.size(), 1u) << log;
+  EXPECT_TRUE(std::regex_match(told[0], std::regex(kReasonTold))) << told[0];
+}
+
 TEST(SysopLogTest, ASocketRunTellsWhichLineItOpened) {
   GameFolder folder;
   folder.Write("ppick.cfg", kConfiguration);
@@ -34,10 +53,25 @@
   ASSERT_TRUE(door.WaitFor("I'll try another day!"));
   door.Send("Q");
   EXPECT_EQ(door.Finish(), 0);
+  EXPECT_EQ(door.Received().find("ppick:"), std::string::npos) << door.Received();
   std::vector<std::string> told = DoorLines(folder.Read("door.log"));
   ASSERT_EQ(told.size(), 1u) << folder.Read("door.log");
   EXPECT_TRUE(std::regex_match(told[0], std::regex("ppick: COM1 opened: DOOR_COM1=fd:\\d+")))
       << told[0];
+}
+
+// Without a drop file to read the door stops before any game: the log keeps
+// the reason, and the caller's line gets none of it.
+TEST(SysopLogTest, ASocketRunTellsWhyItStopped) {
+  for (bool fifo : {false, true}) {
+    SCOPED_TRACE(fifo ? "a FIFO as the drop file" : "no drop file");
+    GameFolder folder;
+    ASSERT_TRUE(LeaveNoDropFile(folder, fifo));
+    DoorProcess door(folder.Name(), {"ppick.cfg"});
+    EXPECT_EQ(door.Finish(), 1);
+    ExpectReasonOnce(folder.Read("door.log"));
+    EXPECT_EQ(door.Received().find("ppick:"), std::string::npos) << door.Received();
+  }
 }
 
 // A host that runs the door on a pty as its standard I/O gives it that pty
@@ -66,18 +100,10 @@
 // standard error comes whole once the door has given the terminal back.
 TEST(SysopLogTest, TheSysopsTerminalShowsTheReasonAndThenTheLogLine) {
   if (!OnPath("tmux")) GTEST_SKIP() << "tmux is not installed";
-  struct Case {
-    const char* what;
-    bool fifo;
-  } cases[] = {{"no drop file", false}, {"a FIFO as the drop file", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (bool fifo : {false, true}) {
+    SCOPED_TRACE(fifo ? "a FIFO as the drop file" : "no drop file");
     GameFolder folder;
-    folder.Write("ppick.cfg", kConfiguration);
-    std::filesystem::create_directories(folder.Path() / "node1");
-    if (c.fifo) {
-      ASSERT_EQ(mkfifo((folder.Path() / "node1/DOOR.SYS").c_str(), 0644), 0);
-    }
+    ASSERT_TRUE(LeaveNoDropFile(folder, fifo));
     TmuxSession tmux(folder.Name());
     tmux.Start("DOOR_COM1=/dev/null '" PPICK_BINARY "' ppick.cfg; echo EXIT=$?; sleep 60");
     auto started = std::chrono::steady_clock::now();
@@ -86,14 +112,28 @@
     EXPECT_NE(tmux.Pane().find("1/DOOR.SYS"), std::string::npos) << tmux.Pane();
 
     bool ended = tmux.PaneShows("EXIT=1", 10000);
-    if (c.fifo) close(open((folder.Path() / "node1/DOOR.SYS").c_str(), O_WRONLY | O_NONBLOCK));
+    if (fifo) close(open((folder.Path() / "node1/DOOR.SYS").c_str(), O_WRONLY | O_NONBLOCK));
     ASSERT_TRUE(ended) << tmux.Pane();
     std::string pane = tmux.Pane();
-    std::regex told("(?:^|\n)ppick: File not found \\(ERROR # 53 in Line 30\\): \\S*DOOR.SYS.*\n");
+    std::regex told("(?:^|\n)" + kReasonTold + "\n");
     EXPECT_TRUE(std::regex_search(pane, told)) << pane;
     EXPECT_EQ(pane.find("ppick:"), pane.rfind("ppick:")) << "told once:\n" << pane;
     EXPECT_LT(pane.find("ppick:"), pane.find("EXIT=1")) << pane;
   }
 }
 
+// A sysop who sends standard error to a file finds the reason there, and
+// the terminal that the door gives back is left without it.
+TEST(SysopLogTest, ARedirectedLogKeepsTheLineOffTheSysopsTerminal) {
+  if (!OnPath("tmux")) GTEST_SKIP() << "tmux is not installed";
+  GameFolder folder;
+  ASSERT_TRUE(LeaveNoDropFile(folder, false));
+  TmuxSession tmux(folder.Name());
+  tmux.Start("DOOR_COM1=/dev/null '" PPICK_BINARY
+             "' ppick.cfg 2>stderr.log; echo EXIT=$?; sleep 60");
+  ASSERT_TRUE(tmux.PaneShows("EXIT=1", 10000)) << tmux.Pane();
+  EXPECT_EQ(tmux.Pane().find("ppick:"), std::string::npos) << tmux.Pane();
+  ExpectReasonOnce(folder.Read("stderr.log"));
+}
+
 }  // namespace
